The isopleth and isotherm routines take a `mode`, but it only chooses between an IGOR header with padded rows and the same padded rows with no column names. Neither loads cleanly into a spreadsheet or a script, units appear nowhere, and the six significant digits merge neighbouring points on finely stepped curves. Please make mode 2 give a comma-separated table: one line of column names with their units, then rows with more digits, and nothing else mixed into that output. Mode 1 and the other modes must keep their present output exactly.

The four routines that sweep a curve, `calculate_the_isopleth`, `calculate_the_H2ONaClCO2_isopleth`, `calculate_the_isotherm` and `calculate_the_isotherm1`, all take a `char mode`. Today the only value that any of them tests is 1, which puts an `IGOR`, `WAVES` and `BEGIN` header in front of the rows. Any other value gives the rows with no header. `writeIsothermRow` is even passed the mode, but its parameter name is commented out and the value is ignored.

The result is poor input for anything except IGOR. The rows are fields of width 12, each followed by a space, so every line also ends in a space. A reader that splits on single blanks finds empty fields. Without mode 1 the columns have no names at all, and with mode 1 they have names but no units. The code converts volumes with `Vvap * 1e6` and pressures with `P * 1e-5`, so a reader of the table has to know that these columns are in cm3/mol and bar.

Precision is the second weakness. `%12lg` keeps six significant digits. Suppose that two neighbouring points have pressures of 10.132574 and 10.132581 bar. Both are written as `10.1326`, so the table shows a flat step where the model gives a rise. On a curve with small composition steps this hides what the sweep was run to show.

I add the layout as mode 2 because the argument already exists, already means the layout of the output, and already reaches the row writer. A separate routine for each curve would repeat the sweeps and need new declarations. Changing the layout of mode 1 or of the headerless rows is ruled out, because existing output has to stay as it is. The program's curve tests call these routines with mode 1, so that layout certainly has users.

The header text is written out separately in each routine, so a third layout added in place would mean another branch in every one of them. I prefer to put the layouts in two small helpers in the unnamed namespace, `writeTableHead` and `writeTableRow`. Each routine then gives its columns and values once, and the mode decides how they appear. The column names, units and order stay in the routine that fills them.

The existing bytes need care here. The isopleth's header pads `T` to width 6, while both isotherms pad it to width 5, and all later names use width 11. I therefore pass the first width as an argument and switch to 11 after the first column. Each name is preceded by one space after `WAVES`, which reproduces the present format strings. The present rows are a sequence of `%12lg ` fields and a newline, and the helper writes exactly that for every mode except 2.

For mode 2 the header is one line. Each column is its name, the suffix, and the unit in parentheses when it has one. With suffix `b`, `calculate_the_isotherm1` starts its table with `Tb (K),xgb,xsb,mgb (mol/kg),msb (mol/kg),vb (cm3/mol),yb,pb (bar),rb`. In mode 1 the same call still writes the `IGOR` line, a `WAVES` line with the padded names `Tb`, `xgb` and so on without units, and `BEGIN`. Keeping the suffix in both means that tables from several runs can be joined without clashing names, just as the waves can.

For the rows I choose `%.10g`. A temperature of 373.15 K appears today as `      373.15 ` with its padding, and in mode 2 as `373.15`. The pressure 10.132574 bar, cut to `10.1326` today, becomes `10.132574`, and its neighbour becomes `10.132581`. Seventeen digits would reproduce each double, but they would also print rounding noise in values such as a molality formed as a multiple of 1e-7. Ten digits separate close points and still leave round inputs readable.

Two places print extra text regardless of mode, and both would spoil a comma-separated table. The first is `calculate_the_H2ONaClCO2_isopleth`. It prints an `IGOR` block with five wave names to standard output, then calls `calculate_the_isopleth`, then prints `END`. The isopleth's own rows go to the file `f`, so in mode 2 this block would be an empty IGOR table beside a comma-separated file. I skip both prints in mode 2 and keep them for every other mode, including those that print no header in the file.

The second place is the end of `calculate_the_isotherm`, which always prints `W0` and `W1` on lines starting with `B` and `C`. A table reader would take those lines for two broken records with one field each. In mode 2 I leave them out. I considered writing them as extra columns, but they belong to the activity model and not to the points of the curve. Nothing is lost, since `W0` and `W1` are public members and a caller can read them after the call.

The `END` lines need no change. In the isopleth and both isotherms they are written only when `mode == 1`, so a mode 2 table simply ends after its last row. The sweeps are not affected by the layout either. A sweep that stops early leaves a shorter table, and an isotherm with no solved point leaves a table with only the line of names, which is still a valid file.

`writeIsothermRow` keeps its signature and begins to use its first parameter. The ratio `r` stays the ninth value and is written only when `withR` is true, so the eight-column and nine-column rows match the headers of the two isotherms. The local `s` in the isopleth and the isotherms served only their headers, so it goes away there, while the saline routine still needs it for its own block. A null suffix is still treated as empty, now inside `writeTableHead`.

The one behaviour that a caller could notice without asking for it is the meaning of the value 2, which until now gave the bare rows. Any mode other than 1 does the same today, so a caller who wants bare rows would most naturally pass 0, and that still works. I do not know of a caller that passes 2, but it is worth checking before this goes in.

A test should capture `calculate_the_isotherm` and `calculate_the_isotherm1` in mode 2 and check that the first line is the expected header. It should also check that every following line has 8 or 9 comma-separated fields and that no line starts with `IGOR`, `END`, `B` or `C`. For the saline isopleth it should check that standard output carries no wave block and that each row of the file has six fields. A comparison of modes 0 and 1 with their present text, byte for byte, would guard the padding widths, which are the easiest detail to get wrong in the shared helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "brines/CurveFile.h"
@@ -32,6 +33,58 @@
 constexpr double R = 8.31434;
 // Moles of water in one kilogram, 1000/18.015268, which turns molalities into mole fractions.
 constexpr double kWaterPerKg = 55.50847203605297;
+
+// The mode argument of the isopleth and isotherm routines chooses the layout of their tables:
+// 1 writes IGOR waves (a header, BEGIN, padded rows, END), kCsvMode writes comma-separated values
+// (one line of column names with units, then the rows), and any other mode writes the padded rows
+// alone.
+constexpr char kCsvMode = 2;
+
+// One column of a table. The unit is written by the comma-separated layout only, and it is empty
+// for a mole fraction or a ratio.
+struct TableColumn {
+    const char* name;
+    const char* unit;
+};
+
+// Writes what comes before the rows. The suffix is appended to every column name, and firstWidth
+// is the padding of the first wave name (the others are padded to 11).
+void writeTableHead(std::FILE* f, char mode, int firstWidth, std::initializer_list<TableColumn> columns,
+                    const char* suffix) {
+    const char* s = suffix ? suffix : "";
+    if (mode == 1) {
+        std::fprintf(f, "IGOR\nWAVES");
+        int width = firstWidth;
+        for (const TableColumn& c : columns) {
+            std::fprintf(f, " %*s%s", width, c.name, s);
+            width = 11;
+        }
+        std::fprintf(f, "\nBEGIN\n");
+    } else if (mode == kCsvMode) {
+        const char* separator = "";
+        for (const TableColumn& c : columns) {
+            std::fprintf(f, "%s%s%s", separator, c.name, s);
+            if (*c.unit) std::fprintf(f, " (%s)", c.unit);
+            separator = ",";
+        }
+        std::fprintf(f, "\n");
+    }
+}
+
+// Writes one row, its values in the order of the columns. Ten digits keep the neighbouring points
+// of a finely stepped curve apart in the comma-separated layout.
+void writeTableRow(std::FILE* f, char mode, std::initializer_list<double> values) {
+    if (mode == kCsvMode) {
+        const char* separator = "";
+        for (double value : values) {
+            std::fprintf(f, "%s%.10g", separator, value);
+            separator = ",";
+        }
+    } else {
+        for (double value : values) std::fprintf(f, "%12lg ", value);
+    }
+    std::fprintf(f, "\n");
+}
 }  // namespace
 
 // The solver is bound to the bubble residual with two unknowns. Systems 0 and 2 get H2O and CO2 in
@@ -382,10 +435,14 @@
     // Rows give T, x_g, m_g, V in cm3/mol, y_w and P in bar.
     std::FILE* f = openCurveFile("isop", suffix);
     if (!f) return;
-    const char* s = suffix ? suffix : "";
-    if (mode == 1)
-        std::fprintf(f, "IGOR\nWAVES %6s%s %11s%s %11s%s %11s%s %11s%s %11s%s\nBEGIN\n", "T", s, "x", s, "m", s, "v", s,
-                     "y", s, "p", s);
+    writeTableHead(f, mode, 6,
+                   {{"T", "K"},
+                    {"x", ""},
+                    {"m", "mol/kg"},
+                    {"v", "cm3/mol"},
+                    {"y", ""},
+                    {"p", "bar"}},
+                   suffix);
     firstGuess = 1;
     double Vkeep = 0.0, ykeep = 0.0;
     bool kept = false;
@@ -402,7 +459,7 @@
             firstGuess = 1;  // no kept vapour stays for later calls
             break;
         }
-        std::fprintf(f, "%12lg %12lg %12lg %12lg %12lg %12lg \n", T, x_g, m_g, Vvap * 1e6, y_w, P * 1e-5);
+        writeTableRow(f, mode, {T, x_g, m_g, Vvap * 1e6, y_w, P * 1e-5});
         Vkeep = Vvap;
         ykeep = y_g;
         kept = true;
@@ -418,17 +475,23 @@
     // calculate_the_isopleth passes to every point.
     if (system != 2) return;
     m_s = ms_;
+    // The isopleth's rows go to its file. The wave block on standard output belongs to IGOR, so the
+    // comma-separated layout leaves it out.
+    const bool waveBlock = mode != kCsvMode;
     const char* s = suffix ? suffix : "";
-    std::printf("IGOR\nWAVES Tk%s ah%s H%s s%s Hs%s\nBEGIN\n", s, s, s, s, s);
+    if (waveBlock) std::printf("IGOR\nWAVES Tk%s ah%s H%s s%s Hs%s\nBEGIN\n", s, s, s, s, s);
     calculate_the_isopleth(mg_, 273.15, mode, suffix);
-    std::printf("END\n");
-}
-
-// Columns: T, X_g, X_s, m_g, m_s, V in cm3/mol, y_w and P in bar, with r appended when asked.
-void Dubessy::writeIsothermRow(char /*mode*/, bool withR, double r) {
-    std::printf("%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg ", T, X_g, X_s, m_g, m_s, Vvap * 1e6, y_w, P * 1e-5);
-    if (withR) std::printf("%12lg ", r);
-    std::printf("\n");
+    if (waveBlock) std::printf("END\n");
+}
+
+// Columns: T, X_g, X_s, m_g, m_s, V in cm3/mol, y_w and P in bar, with r appended when asked. The
+// mode chooses between padded and comma-separated values.
+void Dubessy::writeIsothermRow(char mode, bool withR, double r) {
+    const double v = Vvap * 1e6, p = P * 1e-5;
+    if (withR)
+        writeTableRow(stdout, mode, {T, X_g, X_s, m_g, m_s, v, y_w, p, r});
+    else
+        writeTableRow(stdout, mode, {T, X_g, X_s, m_g, m_s, v, y_w, p});
 }
 
 // The laws are tried first and the kept vapour second. kept is updated only on success, so a
@@ -448,10 +511,16 @@
 }
 
 void Dubessy::calculate_the_isotherm(double T_, double ms_, char mode, const char* suffix) {
-    const char* s = suffix ? suffix : "";
-    if (mode == 1)
-        std::printf("IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s\nBEGIN\n", "T", s, "xg", s, "xs",
-                    s, "mg", s, "ms", s, "v", s, "y", s, "p", s);
+    writeTableHead(stdout, mode, 5,
+                   {{"T", "K"},
+                    {"xg", ""},
+                    {"xs", ""},
+                    {"mg", "mol/kg"},
+                    {"ms", "mol/kg"},
+                    {"v", "cm3/mol"},
+                    {"y", ""},
+                    {"p", "bar"}},
+                   suffix);
     KeptVapour kept;
     if (solveIsothermPoint(T_, 0.0, ms_, kept)) writeIsothermRow(mode, false, 0.0);
     // m_g runs from 1e-7 to 1e-5 in 100 steps, and the 1e-12 slack keeps k = 100 despite rounding
@@ -463,17 +532,25 @@
     }
     firstGuess = 1;
     if (mode == 1) std::printf("END\n");
-    // W0 and W1 are those of the last evaluation.
-    std::printf("B %lg\nC %lg\n", W0, W1);
+    // W0 and W1 are those of the last evaluation. They are no row of the table, so the
+    // comma-separated layout leaves them to the members.
+    if (mode != kCsvMode) std::printf("B %lg\nC %lg\n", W0, W1);
 }
 
 // X_w falls from 1 to 0.85 by 0.001, and the rest is split into gas (share r) and salt. Molality
 // is (1 - X_w)/(0.018015268 X_w): X_w = 0.99 with r = 0.5 gives 0.5607 in total, or 0.2803 each.
 void Dubessy::calculate_the_isotherm1(double T_, double r, char mode, const char* suffix) {
-    const char* s = suffix ? suffix : "";
-    if (mode == 1)
-        std::printf("IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s %11s%s\nBEGIN\n", "T", s, "xg", s,
-                    "xs", s, "mg", s, "ms", s, "v", s, "y", s, "p", s, "r", s);
+    writeTableHead(stdout, mode, 5,
+                   {{"T", "K"},
+                    {"xg", ""},
+                    {"xs", ""},
+                    {"mg", "mol/kg"},
+                    {"ms", "mol/kg"},
+                    {"v", "cm3/mol"},
+                    {"y", ""},
+                    {"p", "bar"},
+                    {"r", ""}},
+                   suffix);
     KeptVapour kept;
     for (int k = 0; 1.0 - 0.001 * k >= 0.85 - 1e-12; ++k) {
         const double Xw = 1.0 - 0.001 * k;
